The tests for names passed to embedded-file extraction, both the climbing or unusable ones and those too long for a folder, only run against binary scenes. An ASCII scene stores its content differently, so a naming fault in that form would go unnoticed. Run both sets of names against binary and ASCII scenes, with every existing check kept, and also check the reported written flag for the climbing and unusable names. The tests that extract content also repeat the same steps to open a scene and reach its content. Give them one shared way that says which step failed.

The two tests about names passed to ExtractEmbeddedData each write one scene with WriteScene(file, true, ...), and the second argument selects the binary form. Each row of their tables then opens that scene, finds "Video", enters its block, finds "Content" and extracts it under the name of the row. No row is ever tried on an ASCII scene, although the tests around EmbedAndExtract and AFailedWriteLeavesEveryValueToRead already loop over both forms.

That gap matters because the two forms do not hand their bytes over in the same way. The header states that ReadBytesValue decodes an ASCII value into the record's scratch, whereas a binary value stays valid like a string. The expectations in EmbedAndExtract also show that ASCII stores large content as several values where binary stores one. Extraction therefore probably has some code per form, and the point where the target name is chosen could differ or drift between them.

I do not know that the naming code is separate for the two forms, and it may well be shared. In that case the ASCII pass simply confirms it. The cost is small, since the payload is seven bytes and the tables are short.

The simplest way to cover both is an outer loop over {true, false} in each of the two tests, as the neighbouring tests do. A parameterised suite would also work and would report each form separately, but it would need a second fixture class, new test names and a conversion of the tests that already loop. I prefer the existing convention, because the test names then stay the same for anyone who filters on them.

Adding that loop on top of the present text would mean carrying the same opening and walking steps along once more. Four tests currently spell out SetVersion7Mode, OpenFile, the search for "Video", EnterBlock and the search for "Content". I move these steps into the fixture as OpenScene, EnterContent and LeaveContent, so that the tests which extract content read as what they check.

A plain bool helper would lose something. Today each step has its own ASSERT_TRUE, so the failing line tells which step broke. For that reason OpenScene and EnterContent return ::testing::AssertionResult with a message. OpenScene gives the path and the text of s.Status()->Message(), and EnterContent says whether the record, its block or the "Content" field was missing, together with the record number. ASSERT_TRUE accepts that type directly, so the tests still stop at the same point.

EnterContent reads "Filename" only when the caller passes a text for it. EmbedAndExtract and the failed-write test need the stored name, because extraction starts from it. The two name tests supply their own name and ignore the stored one, so for them the pointer stays null. The stored name has to be read before the search for "Content", which is the order those tests use now, and the helper keeps it.

LeaveContent calls EndField, LeaveBlock and EndField. These are the counterparts of the three inward steps, and the explanation of the order moves there from EmbedAndExtract. The name tests now only call LeaveBlock before FileClose. Using the full sequence there is harmless, since EmbedAndExtract already runs it after both successful and failed extractions, in both forms.

The target folder needs care once there are two passes. If both forms extracted into one "out" folder, the ASCII pass would find escape.bin and the others already in place. It would then probably land in a numbered subfolder, as the clash in EmbedAndExtract does, or overwrite a file and hide a fault. I therefore derive the scene name and the target from the form, which gives binary.fbx with binary-out and ascii.fbx with ascii-out. The tree comparison at the end of each pass then holds exactly the files of that pass.

The shared status is a second point. The last three rows of the unusable names are refused, and a refusal may leave a code in status. Today nothing is written after that, but with the loop the ASCII scene is written after the binary refusals. I clear status at the start of each form, so that the message printed if WriteScene fails belongs to that call and no earlier report can influence it.

Take the row "../../escape.bin". At present it is extracted once, from a binary scene, and must land as out/escape.bin with the content "payload". With the loop it is extracted twice and must land as binary-out/escape.bin and as ascii-out/escape.bin, each with the same content. The row "folder/" must be refused in both forms, and each tree must still hold exactly escape.bin, abs.bin and win.bin.

For the long names, take the row with 296 "L" and ".avi", which is 300 bytes. Today the extracted name is checked once: at most 255 bytes, starting with 200 "L", ending in ".avi", and with "~" directly after the bytes taken from the stored name. With the loop the same checks apply to the ASCII scene as well. The set called names moves inside the loop, because it is compared with the tree of one target and because a name repeated across forms is legitimate. I do not require the two forms to produce identical names, since nothing here promises that.

While I am in the name table, I also check written there. At present the flag is passed but never looked at, although the long-name test already expects true after a successful extraction into a given folder. I compare it with c.ok, so a refused name must not claim to have written a file. It still starts as false, because the guarantee that a refusal resets a true flag is shown only for failures of another kind, namely empty content and a write that stops part way.

The assertions that exist today remain, and none becomes weaker. The tests should pin down that the accepted names stay in their target, that the refused ones leave nothing there, and that the shortening rules hold for content from either form. EmbedAndExtract and the failed-write test keep their expectations and only reach the content through the shared helpers. No header or production code has to change.

@@ -96,6 +96,40 @@
         return s.FileClose();
     }
 
+    // Opens a scene for reading in the mode WriteScene uses. A failure carries the message of the
+    // status that the stream reports into.
+    static ::testing::AssertionResult OpenScene(FbxFieldStream& s, const std::string& path)
+    {
+        s.SetVersion7Mode(true);
+        if (s.OpenFile(path.c_str(), nullptr, false, true, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << s.Status()->Message();
+    }
+
+    // Walks from the top level to the "Content" of the "Video" record at that index. The stored
+    // "Filename" goes to source when one is given; extraction rewrites it, so it is read first.
+    static ::testing::AssertionResult EnterContent(FbxFieldStream& s, int32_t index, FbxText* source = nullptr)
+    {
+        if (!s.FindFieldInstance("Video", index))
+            return ::testing::AssertionFailure() << "no \"Video\" record " << index;
+        if (!s.EnterBlock())
+            return ::testing::AssertionFailure() << "no block in \"Video\" record " << index;
+        if (source)
+            *source = s.ReadStringFieldText("Filename");
+        if (!s.FindField("Content"))
+            return ::testing::AssertionFailure() << "no \"Content\" in \"Video\" record " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes EnterContent. Each step inward has its counterpart here, in reverse order: field,
+    // block, field. Skipping one would leave the next search in the wrong scope.
+    static void LeaveContent(FbxFieldStream& s)
+    {
+        s.EndField();
+        s.LeaveBlock();
+        s.EndField();
+    }
+
     ScratchFolder scratch;
     FbxReturnStatus status;
 };
@@ -232,8 +266,7 @@
         ASSERT_TRUE(WriteScene(file, binary, sources)) << status.Message();
 
         FbxFieldStream s(true, &status);
-        s.SetVersion7Mode(true);
-        ASSERT_TRUE(s.OpenFile(file.c_str(), nullptr, false, true, nullptr));
+        ASSERT_TRUE(OpenScene(s, file));
         const std::string media = scratch.Path(binary ? "bin.fbm/" : "text.fbm/");
         // Pre-existing file of the same name as the empty content: it must survive the failure.
         fs::create_directories(media);
@@ -255,12 +288,8 @@
         ASSERT_EQ(s.FieldInstanceCount("Video"), 4);
         for (int32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            // Each step inward has its counterpart at the end of the loop, in reverse order:
-            // field, block, field. Skipping one would leave the next search in the wrong scope.
-            ASSERT_TRUE(s.FindFieldInstance("Video", i));
-            ASSERT_TRUE(s.EnterBlock());
-            FbxText source = s.ReadStringFieldText("Filename");
-            ASSERT_TRUE(s.FindField("Content"));
+            FbxText source;
+            ASSERT_TRUE(EnterContent(s, i, &source));
             EXPECT_EQ(s.ValueCount(), expect[i].values);
             FbxText relative("relative/name");
             // Starts as true so that the rows expecting false prove that the call sets it.
@@ -277,9 +306,7 @@
                 EXPECT_EQ(std::string(source.CStr()), expect[i].path);
                 EXPECT_EQ(std::string(relative.CStr()), fs::relative(expect[i].path, scratch.Path()).string());
             }
-            s.EndField();
-            s.LeaveBlock();
-            s.EndField();
+            LeaveContent(s);
         }
         EXPECT_TRUE(s.HasExtractedEmbeddedData());
         EXPECT_EQ(Slurp(media + "wood.png"), big);
@@ -306,14 +333,11 @@
         const std::string file = scratch.Path(binary ? "bin.fbx" : "text.fbx");
         ASSERT_TRUE(WriteScene(file, binary, {scratch.Path("a/clip.avi")})) << status.Message();
         FbxFieldStream s(true, &status);
-        s.SetVersion7Mode(true);
-        ASSERT_TRUE(s.OpenFile(file.c_str(), nullptr, false, true, nullptr));
+        ASSERT_TRUE(OpenScene(s, file));
         const std::string media = scratch.Path(binary ? "bin.fbm/" : "text.fbm/");
         fs::create_directories(media);
-        ASSERT_TRUE(s.FindFieldInstance("Video", 0));
-        ASSERT_TRUE(s.EnterBlock());
-        FbxText source = s.ReadStringFieldText("Filename");
-        ASSERT_TRUE(s.FindField("Content"));
+        FbxText source;
+        ASSERT_TRUE(EnterContent(s, 0, &source));
         // Taken before the extraction, to compare with what is left after it fails.
         const int32_t values = s.ValueCount();
         EXPECT_EQ(values, binary ? 1 : 3);
@@ -353,9 +377,7 @@
             read.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
         }
         EXPECT_EQ(read, big);
-        s.EndField();
-        s.LeaveBlock();
-        s.EndField();
+        LeaveContent(s);
         ASSERT_TRUE(s.FileClose());
     }
 }
@@ -363,8 +385,6 @@
 TEST_F(FieldStreamMediaTest, ExtractedNamesStayInsideTheTarget)
 {
     Spit(scratch.Path("payload.bin"), "payload");
-    const std::string file = scratch.Path("scene.fbx");
-    ASSERT_TRUE(WriteScene(file, true, {scratch.Path("payload.bin")}));
     struct Case {
         const char* fileName;
         bool ok;
@@ -381,33 +401,40 @@
         {"folder/", false, nullptr},
         {"", false, nullptr},
     };
-    const std::string target = scratch.Path("out");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        // The same scene is reopened for each name, so no row depends on what an earlier one
-        // extracted.
-        FbxFieldStream s(true, &status);
-        s.SetVersion7Mode(true);
-        ASSERT_TRUE(s.OpenFile(file.c_str(), nullptr, false, true, nullptr));
-        ASSERT_TRUE(s.FindField("Video"));
-        ASSERT_TRUE(s.EnterBlock());
-        ASSERT_TRUE(s.FindField("Content"));
-        // The name is supplied here and the stored "Filename" is not read, so one scene serves for
-        // all the rows.
-        FbxText name(c.fileName), relative;
-        bool written = false;
-        EXPECT_EQ(s.ExtractEmbeddedData(name, relative, target.c_str(), &written), c.ok);
-        if (c.landsAs) {
-            EXPECT_EQ(std::string(name.CStr()), target + "/" + c.landsAs);
-            EXPECT_EQ(Slurp(target + "/" + c.landsAs), "payload");
-        }
-        s.LeaveBlock();
-        ASSERT_TRUE(s.FileClose());
-    }
-    // Comparing the whole tree shows that the three refused names left no file or folder in the
-    // target.
-    EXPECT_EQ(Tree(target), (std::set<std::string>{"escape.bin", "abs.bin", "win.bin"}));
-    EXPECT_FALSE(fs::exists(scratch.Path("escape.bin")));
+    for (bool binary : {true, false}) {
+        const std::string form = binary ? "binary" : "ascii";
+        SCOPED_TRACE(form);
+        // Drops what the refused names of the form before may have reported.
+        status.Clear();
+        const std::string file = scratch.Path(form + ".fbx");
+        ASSERT_TRUE(WriteScene(file, binary, {scratch.Path("payload.bin")})) << status.Message();
+        // A target for each form, so the second pass cannot meet the files of the first.
+        const std::string target = scratch.Path(form + "-out");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fileName);
+            // The same scene is reopened for each name, so no row depends on what an earlier one
+            // extracted.
+            FbxFieldStream s(true, &status);
+            ASSERT_TRUE(OpenScene(s, file));
+            // The name is supplied here and the stored "Filename" is not read, so one scene of
+            // each form serves for all the rows.
+            ASSERT_TRUE(EnterContent(s, 0));
+            FbxText name(c.fileName), relative;
+            bool written = false;
+            EXPECT_EQ(s.ExtractEmbeddedData(name, relative, target.c_str(), &written), c.ok);
+            EXPECT_EQ(written, c.ok);
+            if (c.landsAs) {
+                EXPECT_EQ(std::string(name.CStr()), target + "/" + c.landsAs);
+                EXPECT_EQ(Slurp(target + "/" + c.landsAs), "payload");
+            }
+            LeaveContent(s);
+            ASSERT_TRUE(s.FileClose());
+        }
+        // Comparing the whole tree shows that the three refused names left no file or folder in
+        // the target.
+        EXPECT_EQ(Tree(target), (std::set<std::string>{"escape.bin", "abs.bin", "win.bin"}));
+        EXPECT_FALSE(fs::exists(scratch.Path("escape.bin")));
+    }
 }
 
 // Stored names longer than a folder accepts are extracted under a shorter one: the head of the
@@ -415,8 +442,6 @@
 TEST_F(FieldStreamMediaTest, LongStoredNamesAreExtractedUnderNamesThatFit)
 {
     Spit(scratch.Path("payload.bin"), "payload");
-    const std::string file = scratch.Path("scene.fbx");
-    ASSERT_TRUE(WriteScene(file, true, {scratch.Path("payload.bin")}));
     // 200 characters in 400 bytes. With the "x" put before them below, each character starts at an
     // odd offset, so a cut at an even length would split one.
     const std::string accents = [] {
@@ -443,51 +468,55 @@
         {"overlong extension", "a." + std::string(400, 'e'), "a." + std::string(198, 'e'), ""},
         {"multi-byte characters", "x" + accents + ".tga", "x" + accents.substr(0, 200), ".tga"},
     };
-    const std::string target = scratch.Path("out");
-    std::set<std::string> names;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FbxFieldStream s(true, &status);
-        s.SetVersion7Mode(true);
-        ASSERT_TRUE(s.OpenFile(file.c_str(), nullptr, false, true, nullptr));
-        ASSERT_TRUE(s.FindField("Video"));
-        ASSERT_TRUE(s.EnterBlock());
-        ASSERT_TRUE(s.FindField("Content"));
-        FbxText name(c.stored.c_str()), relative;
-        bool written = false;
-        ASSERT_TRUE(s.ExtractEmbeddedData(name, relative, target.c_str(), &written));
-        EXPECT_TRUE(written);
-        const std::string path = name.CStr();
-        // Searching backwards from position 0 tests for a prefix: the result is 0 when path starts
-        // with the target folder and npos otherwise.
-        ASSERT_EQ(path.rfind(target + "/", 0), 0u) << path;
-        const std::string extracted = path.substr(target.size() + 1);
-        EXPECT_LE(extracted.size(), 255u);
-        EXPECT_EQ(extracted.find('/'), std::string::npos);
-        EXPECT_EQ(extracted.rfind(c.head, 0), 0u) << extracted;
-        EXPECT_EQ(extracted.compare(extracted.size() - c.extension.size(), c.extension.size(), c.extension), 0)
-            << extracted;
-        // The name's own bytes end before the tag ("~" and 16 hex digits) at a whole character.
-        const std::string leaf = c.stored.substr(c.stored.rfind('/') + 1);
-        if (leaf.size() > 255) {
-            // The tag takes 17 bytes. For example, an extracted name of 255 bytes ending in ".avi"
-            // would have a head of 255 - 4 - 17 = 234 bytes.
-            const size_t headBytes = extracted.size() - c.extension.size() - 17;
-            EXPECT_EQ(extracted.compare(0, headBytes, leaf, 0, headBytes), 0);
-            EXPECT_EQ(extracted[headBytes], '~');
-            // leaf[headBytes] is the first byte cut off. In UTF-8 a byte of the form 10xxxxxx
-            // continues a character, so finding one here would mean the head ends in the middle of
-            // it.
-            EXPECT_NE(static_cast<unsigned char>(leaf[headBytes]) & 0xC0, 0x80u) << headBytes;
-        }
-        EXPECT_EQ(Slurp(path), "payload");
-        // insert reports false for a name already in the set, so two stored names that shorten to
-        // the same one fail here.
-        EXPECT_TRUE(names.insert(extracted).second) << "a name of its own";
-        s.LeaveBlock();
-        ASSERT_TRUE(s.FileClose());
-    }
-    EXPECT_EQ(Tree(target), names);
+    for (bool binary : {true, false}) {
+        const std::string form = binary ? "binary" : "ascii";
+        SCOPED_TRACE(form);
+        const std::string file = scratch.Path(form + ".fbx");
+        ASSERT_TRUE(WriteScene(file, binary, {scratch.Path("payload.bin")})) << status.Message();
+        // A target and a set of names for each form: both forms may use the same names.
+        const std::string target = scratch.Path(form + "-out");
+        std::set<std::string> names;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FbxFieldStream s(true, &status);
+            ASSERT_TRUE(OpenScene(s, file));
+            ASSERT_TRUE(EnterContent(s, 0));
+            FbxText name(c.stored.c_str()), relative;
+            bool written = false;
+            ASSERT_TRUE(s.ExtractEmbeddedData(name, relative, target.c_str(), &written));
+            EXPECT_TRUE(written);
+            const std::string path = name.CStr();
+            // Searching backwards from position 0 tests for a prefix: the result is 0 when path
+            // starts with the target folder and npos otherwise.
+            ASSERT_EQ(path.rfind(target + "/", 0), 0u) << path;
+            const std::string extracted = path.substr(target.size() + 1);
+            EXPECT_LE(extracted.size(), 255u);
+            EXPECT_EQ(extracted.find('/'), std::string::npos);
+            EXPECT_EQ(extracted.rfind(c.head, 0), 0u) << extracted;
+            EXPECT_EQ(extracted.compare(extracted.size() - c.extension.size(), c.extension.size(), c.extension), 0)
+                << extracted;
+            // The name's own bytes end before the tag ("~" and 16 hex digits) at a whole character.
+            const std::string leaf = c.stored.substr(c.stored.rfind('/') + 1);
+            if (leaf.size() > 255) {
+                // The tag takes 17 bytes. For example, an extracted name of 255 bytes ending in
+                // ".avi" would have a head of 255 - 4 - 17 = 234 bytes.
+                const size_t headBytes = extracted.size() - c.extension.size() - 17;
+                EXPECT_EQ(extracted.compare(0, headBytes, leaf, 0, headBytes), 0);
+                EXPECT_EQ(extracted[headBytes], '~');
+                // leaf[headBytes] is the first byte cut off. In UTF-8 a byte of the form 10xxxxxx
+                // continues a character, so finding one here would mean the head ends in the middle
+                // of it.
+                EXPECT_NE(static_cast<unsigned char>(leaf[headBytes]) & 0xC0, 0x80u) << headBytes;
+            }
+            EXPECT_EQ(Slurp(path), "payload");
+            // insert reports false for a name already in the set, so two stored names that shorten
+            // to the same one fail here.
+            EXPECT_TRUE(names.insert(extracted).second) << "a name of its own";
+            LeaveContent(s);
+            ASSERT_TRUE(s.FileClose());
+        }
+        EXPECT_EQ(Tree(target), names);
+    }
 }
 
 TEST_F(FieldStreamMediaTest, EmbeddingRefusals)
